The code that sends raw bytes to a printer states several of its rules twice. The largest piece handed to one write call is worked out separately for the spooler and for the device path. The device path also compares its deadline with the tick count in two places and builds its timed-out failure in two places. Its write loop carries the whole wait-and-cancel sequence inline, which makes it hard to follow. Each of these rules should be stated once and the device loop should read plainly. Results, error codes and timing must stay as they are.

The file has two ways to push bytes out, and both run into the same mismatch: the buffer length can be wider than the DWORD that WritePrinter and WriteFile accept. writeAll handles this with a std::min against INT_MAX over size_t, and writeDeviceWithin does it again with a std::min against INT_MAX over unsigned long long. The two expressions mean the same thing, but only the one in writeAll has a comment that explains it. Someone who changes the limit in one place can easily miss the other.

The device path has a second kind of repetition, around time. writeDeviceWithin computes deadline as GetTickCount64() plus timeoutMs and then interprets that raw number twice. One place turns it into a wait length for WaitForSingleObject, and the other asks whether it has passed after a write that took nothing. Both places use the same boundary, with the current tick count greater than or equal to deadline, but nothing ties them together.

The timed-out result is also built twice, as a DeviceWriteFailure with Kind::TimedOut and ERROR_TIMEOUT. This pair of values matters, because ERROR_TIMEOUT here is a constant that the code chooses and not something read from GetLastError. The neighbouring deviceFailure helper always reads GetLastError, so it cannot serve for this case. A small function of its own says this clearly and keeps the pair together.

The repetition is only part of the difficulty. The branch for ERROR_IO_PENDING is nested inside the failed WriteFile, and it holds the wait computation, the wait, the cancellation, the settling of the cancelled write and the final result check. A reader who wants to know how the position advances has to get past all of that before reaching the count == 0 case and written += count. The waiting is a self-contained step, so I want it to have a name and a place of its own.

For the size limit I add nextChunk, which takes the remaining length and returns a DWORD. Its parameter is unsigned long long, because writeDeviceWithin subtracts a 64-bit written from bytes.size(), and a size_t parameter would narrow that value on a 32-bit build. The size_t that writeAll passes converts to unsigned long long without loss on both 32-bit and 64-bit Windows. The comment about DWORD moves to the helper, where it covers both callers.

For time I add a small Deadline class that stores the end tick and answers two questions, left() and passed(). left() keeps the present arithmetic, which is 0 once the end tick is reached and otherwise the difference capped at INFINITE - 1. passed() is defined as left() == 0. That is exactly the old comparison, because before the end tick the difference is at least 1 and the cap is far above 1, so left() cannot be 0 early.

A helper function that takes a raw ULONGLONG deadline would also remove the repeated comparison. I prefer the class because the bare number invites direct comparisons with GetTickCount64, which is how the second copy arises. With the class, the tick source and the end tick stay private, and the comments about the monotonic clock and about INFINITE sit beside the code they explain.

The wait itself goes into finishPending, which takes the device handle, the OVERLAPPED, the deadline and a reference for the count. It needs no separate event argument, since the loop sets pending.hEvent to done.get() before it calls WriteFile, so waiting on pending.hEvent means waiting on the same event. I considered moving the whole chunk write out, including the offsets and WriteFile. That function would also need the buffer, the position and the event, and such a long parameter list would hide more than it clarifies.

The part that needs the most care is cancellation. After CancelIoEx the system may still use both the OVERLAPPED and the caller's buffer, so the blocking GetOverlappedResult with TRUE has to finish before anything returns. finishPending keeps that order. The OVERLAPPED lives in the loop of writeDeviceWithin and is passed by reference, so it stays alive for the whole helper call and no copy is handed to the system.

The order of error reads matters as well. The present code prepares the timed-out failure before it cancels, but the value consists of two constants, so building it after the cancelled write has settled gives the same result. For a failed GetOverlappedResult with FALSE, deviceFailure is still called immediately afterwards, so no other Windows call can replace the last error. The ERROR_IO_PENDING check stays in the loop, directly after WriteFile.

Some existing behaviour could look like something to tidy, and I leave it alone. Any wait result other than WAIT_OBJECT_0 counts as timed out, and a write that completes just as it is being cancelled is still reported as timed out. A write that takes nothing still sleeps for 10 ms and tries again from the same position until the deadline. Changing any of these would alter what a caller gets, and this work is only about structure.

As an example of the size limit, take 3,000,000,000 remaining bytes in a 64-bit build. Both present expressions give a first chunk of 2,147,483,647, and if all of it is taken, the next chunk is 852,516,353. nextChunk gives the same two numbers on both paths. For time, let the tick count be 1,000,000 at the start and timeoutMs be 5000, so the deadline is 1,005,000. At tick 1,003,200 the wait is 1800 ms, and at 1,005,000 it is 0, both under the present lines and under left(). With timeoutMs at 4,294,967,295 and no tick elapsed, both give 4,294,967,294, which is one below INFINITE.

Nothing changes for the rest of the program. PrinterLink.cpp calls writeDeviceWithin, while EscPosReceiptPrinter.cpp and the spooler check under tests call sendRawToSpooler, and both signatures stay as they are. The new pieces go into the unnamed namespace, so no other file can come to depend on them and the header needs no change. They use only Windows calls that are already made here, together with std::min and std::optional.

A test should pin down the public behaviour, since the helpers are internal. A device that accepts a connection but never reads would be the most useful case: writeDeviceWithin should return Kind::TimedOut with ERROR_TIMEOUT soon after timeoutMs, and the buffer should be safe to release once it returns. A named pipe whose server does not read could probably play that role. A path that does not exist should still give Kind::Open, and a reader that drains the data slowly but within the limit should receive every byte in order.

@@ -19,6 +19,12 @@
 namespace trelva::devices {
 
 namespace {
+
+// Buffer sizes can be wider than the DWORD that the write calls take, so a huge buffer goes in
+// pieces of at most INT_MAX bytes.
+DWORD nextChunk(unsigned long long remaining) {
+    return DWORD(std::min<unsigned long long>(remaining, INT_MAX));
+}
 
 // Each open step of a job is undone on every path out, in reverse order.
 class PrinterHandle {
@@ -113,9 +119,7 @@
 // WritePrinter may take less than it was given; what is left goes again.
 bool writeAll(HANDLE printer, std::string_view bytes) {
     while (!bytes.empty()) {
-        // The size is a size_t while the call takes a DWORD, so a huge buffer goes in pieces of at
-        // most INT_MAX bytes.
-        const DWORD chunk = DWORD(std::min<size_t>(bytes.size(), INT_MAX));
+        const DWORD chunk = nextChunk(bytes.size());
         DWORD written = 0;
         // WritePrinter does not change the buffer, but takes it as a plain pointer.
         if (!WritePrinter(printer, const_cast<char*>(bytes.data()), chunk, &written) ||
@@ -151,14 +155,55 @@
     return DeviceWriteFailure{kind, GetLastError()};
 }
 
+// Running out of time is decided here and not by a failed call, so the last error plays no part.
+DeviceWriteFailure timedOut() {
+    return DeviceWriteFailure{DeviceWriteFailure::Kind::TimedOut, ERROR_TIMEOUT};
+}
+
+// The moment at which a transfer is given up. GetTickCount64 counts from system start, so a change
+// of the wall clock does not move it.
+class Deadline {
+public:
+    explicit Deadline(unsigned long timeoutMs) : m_end(GetTickCount64() + timeoutMs) {}
+    // The milliseconds that a wait may still take, 0 once the deadline is reached. The cap matters
+    // because INFINITE is the largest DWORD: a timeout of that size would otherwise wait without
+    // end.
+    DWORD left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now >= m_end ? 0 : DWORD(std::min<ULONGLONG>(m_end - now, INFINITE - 1));
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    ULONGLONG m_end;
+};
+
+// Waits until the deadline for a write that goes on in the background, and cancels it after that.
+// On success count holds the number of bytes that the device took.
+std::optional<DeviceWriteFailure> finishPending(HANDLE device, OVERLAPPED& pending,
+                                                const Deadline& deadline, DWORD& count) {
+    // Past the deadline the wait is 0, which still accepts a write that has just completed.
+    if (WaitForSingleObject(pending.hEvent, deadline.left()) != WAIT_OBJECT_0) {
+        // The system may still use the buffer until the cancelled write has settled.
+        CancelIoEx(device, &pending);
+        // TRUE waits until the write has really ended. pending and the caller's bytes must stay in
+        // place until then, since both may be gone once the failure has been returned.
+        GetOverlappedResult(device, &pending, &count, TRUE);
+        return timedOut();
+    }
+    if (!GetOverlappedResult(device, &pending, &count, FALSE)) {
+        return deviceFailure(DeviceWriteFailure::Kind::Write);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DeviceWriteFailure> writeDeviceWithin(const std::wstring& path,
                                                     std::string_view bytes,
                                                     unsigned long timeoutMs) {
-    // One deadline for the whole transfer, not for each chunk. GetTickCount64 counts from system
-    // start, so a change of the wall clock does not move it.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // One deadline for the whole transfer, not for each chunk.
+    const Deadline deadline(timeoutMs);
     // OPEN_EXISTING: a printer that is not plugged in must not become a regular file.
     const OwnedHandle device(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_OVERLAPPED, nullptr));
@@ -180,7 +225,7 @@
         pending.OffsetHigh = DWORD(written >> 32);
         pending.hEvent = done.get();
         ResetEvent(done.get());
-        const DWORD chunk = DWORD(std::min<unsigned long long>(bytes.size() - written, INT_MAX));
+        const DWORD chunk = nextChunk(bytes.size() - written);
         DWORD count = 0;
         if (!WriteFile(device.get(), bytes.data() + written, chunk, &count, &pending)) {
             // ERROR_IO_PENDING only says that the write goes on in the background; other errors
@@ -188,30 +233,15 @@
             if (GetLastError() != ERROR_IO_PENDING) {
                 return deviceFailure(DeviceWriteFailure::Kind::Write);
             }
-            const ULONGLONG now = GetTickCount64();
-            // Past the deadline the wait is 0, which still accepts a write that has just
-            // completed. The cap matters because INFINITE is the largest DWORD: a timeout of that
-            // size would otherwise wait without end.
-            const DWORD left =
-                now >= deadline ? 0 : DWORD(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
-            if (WaitForSingleObject(done.get(), left) != WAIT_OBJECT_0) {
-                const DeviceWriteFailure failure{DeviceWriteFailure::Kind::TimedOut, ERROR_TIMEOUT};
-                // The system may still use the buffer until the cancelled write has settled.
-                CancelIoEx(device.get(), &pending);
-                // TRUE waits until the write has really ended. pending and the caller's bytes must
-                // stay in place until then, since both may be gone once this function returns.
-                GetOverlappedResult(device.get(), &pending, &count, TRUE);
+            if (const auto failure = finishPending(device.get(), pending, deadline, count)) {
                 return failure;
-            }
-            if (!GetOverlappedResult(device.get(), &pending, &count, FALSE)) {
-                return deviceFailure(DeviceWriteFailure::Kind::Write);
             }
         }
         // A write that succeeds but takes nothing is tried again from the same position until the
         // deadline.
         if (count == 0) {
-            if (GetTickCount64() >= deadline) {
-                return DeviceWriteFailure{DeviceWriteFailure::Kind::TimedOut, ERROR_TIMEOUT};
+            if (deadline.passed()) {
+                return timedOut();
             }
             Sleep(10);  // no room yet: look again shortly
         }
